The tween tests leave gaps around direction and interruption. The table of styles and delays plays its tweens forward, so a once tween, a delayed once tween or a ping-pong that starts from the far end is not checked there. No test turns a tween round part-way, stops and resumes one in mid-play, plays a finished one back without a reset, or samples a value. Game code can do all of this, and a mistake would make an object jump or stall. Please cover these cases, including a reverse play at reduced time scale, and keep the existing checks.

The table in the styles test has a name, a delay, a duration, a style and the expected x values for each case, but no direction. The loop calls `Move(c.delay, c.duration, c.style)`, and `Move` leaves the new tween in its default direction, which is forward. So the table describes how a once or ping-pong tween climbs from 0, and says nothing about one that begins at 100 and comes down.

That matters because `Tweener` treats direction as part of its state. `PlayReverse` sets it, `ResetToBeginning` chooses factor 0 or factor 1 by it, and ping-pong turns round at both ends. A slip that affects a tween starting at factor 1, such as ending it during its delay, would pass the table as it stands.

The second gap is interruption. The interface documents that the delay counts again after `ResetToBeginning`, that `Sample` applies a factor without moving the tween's own progress, and that `SetTweenFactor` jumps to a factor. These promises matter most when a tween is already part of the way along, so I want tests that step a few frames, interfere, and then step again.

For direction I give `Move` a trailing `forward` parameter that defaults to true, so existing calls keep their meaning. When it is false, `Move` calls `PlayReverse` and then `ResetToBeginning`. The order matters, because the reset picks its end by direction. The reset also has to follow the assignments of `from` and `to`, because it applies its value at once and would otherwise write a position computed from the default endpoints.

A separate test for reverse styles would be an alternative, but it would repeat the loop, the finished counter and the removal of each tween. Giving `Case` a `forward` member with a default lets the present rows stay as they are, while the new rows state only what differs. The checks at the end of the loop then apply to both directions: a once tween reports one finish and switches itself off, and the other styles do neither.

Take the plain once case with a duration of 0.4 s and frames of 0.1 s. The present row expects 25, 50, 75, 100, 100, 100. The reverse row starts from 100 before any frame and expects 75, 50, 25, 0, 0, 0. The trailing zeros show that the tween rests at its start and does not run below it.

The delayed case needs more care. Going forward, the loop first puts x at -1, and the first frame leaves it there because the tween is waiting. In reverse the reset has already written 100 over the -1, so the expected values are 100, 100, 50, 0, 0. The comment next to the -1 has to say this, since the marker works only for a forward play.

For ping-pong with a duration of 0.04 s, one frame covers 2.5 durations. From 100 the tween goes down, up and half-way down again, which gives 50. After a total of 5 durations it is at 0, and after 7.5 it is at 50. This is the mirror image of the forward row. I leave the loop style forward only, because the exact value a reverse loop shows as it wraps still has to be checked.

Turning round part-way gets its own test, with a delay of 0.1 s and a duration of 0.4 s. The first three frames give 0, 25 and 50. `PlayReverse` alone must leave x at 50, and the next frame must give 25 at once. If the delay counted again, that frame would stay at 50. After `PlayForward` the values are 50, 75, 100 and 100, with a single finish, because a turn is not an end.

A finished tween that is played back without a reset is a related case, and a likely one for something that opens and closes. Its factor still stands at the end it reached, so the reverse play has the full way to go and gives 50, 0, 0 over 0.2 s. Playing it forward again gives 50, 100, 100. Each of the three plays should report its own finish. I step one frame past each end before checking `enabled`, so that the test does not depend on whether the tween switches off on the frame that reaches the end or on the next one.

Pausing can happen in two ways, by disabling the component or by deactivating its object, and both should hold the progress. Checking only that x stays still would be weak, since a tween that kept writing the same value would look identical. I therefore move the object to -1 during each pause and expect it to stay there. On resuming, the next frame gives 50 after a pause at 25, and 75 after a pause at 50. The inactive case also separates `enabled`, which stays true, from `isPlaying`, which becomes false.

`Sample` and `SetTweenFactor` both write a value immediately, so they are best tested side by side. With the factor at 0.25, sampling 0.75 puts x at 75 but leaves `tweenFactor` alone, and the next frame therefore gives 50. Setting the factor to 0.75 also puts x at 75, but now the next frame gives 100. In the curve test I sample as well, at 0.75, where the keys go from 2 down to 1 with flat tangents. Half-way between them is 1.5, so x is 150, while a sample that skipped the curve would give 75.

The time scale test ends with the factor at 0.5 and `ignoreTimeScale` on. I continue from there by switching that flag off, setting the scale to 0.5 and playing in reverse. A frame then takes off 0.05 / 0.4 = 0.125, so x goes to 37.5 and then 25. This pins down that a turn in mid-play keeps following the scaled clock.

The opening comment says that a tween advances only when the engine steps, except where a test sets or resets the factor, so it has to mention sampling and reverse plays too. I leave `Toggle` out, because its declaration does not say how it chooses a direction. All the expected numbers follow from the documented behaviour and the frame arithmetic, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives tweens frame by frame and checks the value they write after each step, together with
  * their finished callbacks, enabled state and choice of target. The position tweens mostly run
  * from 0 to 100 along x, so x reads as a percentage of progress. A tween advances only when the
- * engine steps, except where a test sets the factor or resets it directly. Expected values follow
- * from frame time divided by duration, with frames of 0.1 s.
+ * engine steps, except where a test sets, samples or resets the factor directly. Expected values
+ * follow from frame time divided by duration, with frames of 0.1 s; a reverse play takes the same
+ * share off x that a forward one adds.
  */
 #include "platform/Tweener.h"
 
@@ -41,14 +42,20 @@
         return xs;
     }
     // The tween is enabled from the start, so it plays from the next step unless the caller
-    // disables it. All fields are set before any frame has run.
-    TweenPosition* Move(float delay, float duration, TweenStyle style) {
+    // disables it. All fields are set before any frame has run. With forward false it is put at
+    // its end, x = 100, at once and plays from there towards 0.
+    TweenPosition* Move(float delay, float duration, TweenStyle style, bool forward = true) {
         auto* t = obj->AddComponent<TweenPosition>();
         t->from = {0, 0, 0};
         t->to = {100, 0, 0};
         t->delay = delay;
         t->duration = duration;
         t->style = style;
+        if (!forward) {
+            // The reset picks its end by direction and writes the value, so it comes last.
+            t->PlayReverse();
+            t->ResetToBeginning();
+        }
         return t;
     }
 };
@@ -67,6 +74,7 @@
         float delay, duration;
         TweenStyle style;
         std::vector<float> xs;  // after each 0.1 s frame, the tween playing from the first
+        bool forward = true;    // false: from 100 down
     };
     // In the delayed case the first frame leaves x at -1, the second uses up the 0.2 s delay and
     // writes 0, and only then does progress begin. In the case with several ends, a frame covers
@@ -79,11 +87,19 @@
         {"ping-pong", 0, 0.4f, TweenStyle::PingPong, {25, 50, 75, 100, 75, 50, 25, 0, 25}},
         {"ping-pong, several ends in one frame", 0, 0.04f, TweenStyle::PingPong, {50, 100, 50}},
         {"zero duration", 0, 0, TweenStyle::Once, {100, 100}},
+        // In reverse the object stands at 100 before the first frame, so it shows 100 during the
+        // delay too. The ping-pong cases mirror the forward ones: 2.5 durations from the end lead
+        // down, up and half-way down again.
+        {"once, reverse", 0, 0.4f, TweenStyle::Once, {75, 50, 25, 0, 0, 0}, false},
+        {"once, delayed, reverse", 0.2f, 0.2f, TweenStyle::Once, {100, 100, 50, 0, 0}, false},
+        {"ping-pong, reverse", 0, 0.4f, TweenStyle::PingPong, {75, 50, 25, 0, 25, 50, 75, 100, 75}, false},
+        {"ping-pong, several ends in one frame, reverse", 0, 0.04f, TweenStyle::PingPong, {50, 0, 50}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        obj->transform().localPosition = {-1, 0, 0};  // shows what a waiting tween leaves alone
-        auto* t = Move(c.delay, c.duration, c.style);
+        // Shows what a waiting forward tween leaves alone; a reverse one is put at 100 by Move.
+        obj->transform().localPosition = {-1, 0, 0};
+        auto* t = Move(c.delay, c.duration, c.style, c.forward);
         int finished = 0;
         t->AddOnFinished([&] { ++finished; });
         EXPECT_THAT(Track(static_cast<int>(c.xs.size())), Near(c.xs));
@@ -140,6 +156,88 @@
     EXPECT_THAT(Track(3), Near(std::vector<float>{0, 50, 100}));
 }
 
+// A turn without a reset goes on from where the tween stands, and the delay, once used up, does not
+// count again: otherwise the frame after the turn would still show 50.
+TEST_F(TweenerTest, TurningRoundMidwayGoesOnFromThere) {
+    auto* t = Move(0.1f, 0.4f, TweenStyle::Once);
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    EXPECT_THAT(Track(3), Near(std::vector<float>{0, 25, 50}));
+
+    t->PlayReverse();
+    EXPECT_EQ(t->direction(), -1);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 50);  // the turn alone moves nothing
+    EXPECT_THAT(Track(1), Near(std::vector<float>{25}));
+
+    t->PlayForward();
+    EXPECT_EQ(t->direction(), 1);
+    EXPECT_THAT(Track(4), Near(std::vector<float>{50, 75, 100, 100}));
+    EXPECT_EQ(finished, 1);  // a turn is not an end
+    EXPECT_FALSE(t->enabled());
+}
+
+// The factor stays at the end it reached, so playing the other way has the full way to go. Each
+// play takes two frames, and a third shows that x rests there.
+TEST_F(TweenerTest, AFinishedTweenPlaysBackWithoutAReset) {
+    auto* t = Move(0, 0.2f, TweenStyle::Once);
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    EXPECT_THAT(Track(3), Near(std::vector<float>{50, 100, 100}));
+    ASSERT_FALSE(t->enabled());
+
+    t->PlayReverse();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_THAT(Track(3), Near(std::vector<float>{50, 0, 0}));
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finished, 2);
+
+    t->PlayForward();
+    EXPECT_THAT(Track(3), Near(std::vector<float>{50, 100, 100}));
+    EXPECT_EQ(finished, 3);
+}
+
+// During each pause the object is moved to -1, which a tween that still wrote its value would undo.
+TEST_F(TweenerTest, APausedTweenWritesNothingAndResumesWhereItStood) {
+    auto* t = Move(0, 0.4f, TweenStyle::Once);
+    int finished = 0;
+    t->AddOnFinished([&] { ++finished; });
+    EXPECT_THAT(Track(1), Near(std::vector<float>{25}));
+
+    t->SetEnabled(false);
+    obj->transform().localPosition = {-1, 0, 0};
+    EXPECT_THAT(Track(2), Near(std::vector<float>{-1, -1}));
+    t->SetEnabled(true);
+    EXPECT_THAT(Track(1), Near(std::vector<float>{50}));
+
+    // An inactive object holds its tween as well, though the tween itself stays enabled.
+    obj->SetActive(false);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->isPlaying());
+    obj->transform().localPosition = {-1, 0, 0};
+    EXPECT_THAT(Track(2), Near(std::vector<float>{-1, -1}));
+    obj->SetActive(true);
+    EXPECT_EQ(finished, 0);
+    EXPECT_THAT(Track(3), Near(std::vector<float>{75, 100, 100}));
+    EXPECT_EQ(finished, 1);
+}
+
+// Both calls write x = 75 at once; the frame after them tells whether the progress moved along.
+TEST_F(TweenerTest, SamplingKeepsTheProgressAndSettingTheFactorMovesIt) {
+    auto* t = Move(0, 0.4f, TweenStyle::Once);
+    EXPECT_THAT(Track(1), Near(std::vector<float>{25}));
+
+    t->Sample(0.75f, false);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 75);
+    EXPECT_NEAR(t->tweenFactor(), 0.25f, 1e-4f);
+    EXPECT_THAT(Track(1), Near(std::vector<float>{50}));
+
+    t->SetTweenFactor(0.75f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 75);
+    EXPECT_NEAR(t->tweenFactor(), 0.75f, 1e-4f);
+    EXPECT_THAT(Track(2), Near(std::vector<float>{100, 100}));
+    EXPECT_FALSE(t->enabled());
+}
+
 // Frames spent inactive do not count towards progress. At half speed a frame adds 0.05 / 0.4 =
 // 0.125, hence 12.5 and 25. A time scale of 0 holds the factor at 0.25 until ignoreTimeScale lets
 // a full frame add 0.1 / 0.4.
@@ -158,6 +256,12 @@
     t->ignoreTimeScale = true;
     engine.Step();
     EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-4f);
+
+    // The way back follows the scaled clock too: at half speed each frame takes off 0.125.
+    t->ignoreTimeScale = false;
+    engine.SetTimeScale(0.5f);
+    t->PlayReverse();
+    EXPECT_THAT(Track(2), Near(std::vector<float>{37.5f, 25}));
 }
 
 TEST_F(TweenerTest, MethodAndCurveReshapeTheFactor) {
@@ -189,6 +293,11 @@
     t->animationCurve = platform::AnimationCurve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
     t->SetTweenFactor(0.5f);
     EXPECT_NEAR(obj->transform().localPosition.x, 200, 1e-3f);  // a curve may overshoot
+    // A sample goes through the curve as well: half-way between the flat keys 2 and 1 is 1.5. The
+    // factor stays where it was set.
+    t->Sample(0.75f, false);
+    EXPECT_NEAR(obj->transform().localPosition.x, 150, 1e-3f);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-4f);
 }
 
 // A target for both alpha and colour tweens that just stores what it is given. The initial 0.2 and
